The trace text misjudges firmware blocks that are not complete. If the bytes of a block request stop early, the trace says either that 23 bytes are expected, or that the frame has a wrong checksum or tail, although the bytes are merely cut short. It should call such bytes incomplete and give the true size of 137 bytes. A valid short frame with a block sub-code should be decoded however many bytes follow it; today 114 or more trailing bytes make it look damaged. Whoever reads a trace of a failing upgrade needs to tell truncation from corruption.

The trace has to recognise two frame sizes: `COMMAND_FRAME::SIZE`, which is 23, and `BLOCK_FRAME::SIZE`, which is 137. A frame is long when its command is `CMD_WRITE` and its sub is `UPG_BLOCK` or `UPG_LAST_BLOCK`. `frame_meaning` tests exactly that, but it joins the test with `length >= BLOCK_FRAME::SIZE`. The comment above it gives the reason: `data[2]` and `data[3]` must exist before they are read. That guard is far stricter than it needs to be, because four bytes are enough to read both fields.

The consequence is that the code recognises a block only once all of it has arrived. With anything shorter, `long_frame` is false and `size` becomes 23. The incomplete-frame text then cannot mention 137 at all: the only way to get 137 into `size` is to have at least 137 bytes, and in that case `length < size` is false. So the branch that reports truncation never applies to the longer frame, where truncation is most likely to matter.

Two examples show it. Take a block request that starts 68 3A 57 1B and stops after 10 bytes. The present code answers "an incomplete frame (10 of 23 bytes)", which has the right verdict but the wrong size. If the same request stops after 100 bytes, `length < size` is false, so `COMMAND_FRAME::verify` runs over the first 23 bytes. The bytes at offsets 21 and 22 are firmware data and almost certainly not 'E' and '.', so the answer is "a frame with a wrong checksum or tail". That sends the reader looking for line noise when the transfer simply ended early. The right answers are "an incomplete frame (10 of 137 bytes)" and "an incomplete frame (100 of 137 bytes)".

The simplest repair is to lower the guard to `length >= 4` and leave the rest alone. That breaks something that works today. A 23-byte frame with command W and sub 0x1B that passes `COMMAND_FRAME::verify` is currently accepted and decoded, and under the lowered guard it would become "23 of 137 bytes". The protocol sends blocks in long frames, but the trace is also there to show unusual traffic, and a frame with a correct head, tail and checksum deserves to be read. The sub-code alone therefore cannot settle the size.

I let verification decide first and use the sub-code only when verification fails. A new helper, `measure_frame`, tries `BLOCK_FRAME::verify` if command and sub name a firmware block, and then tries `COMMAND_FRAME::verify`. If one of them accepts the bytes, the frame is whole and has that size. If neither does, the expected size follows from the command and sub, and comparing it with `length` separates cut short from damaged. Both `verify` functions reject too few bytes themselves and ignore bytes behind their own size, so passing the full `length` is safe.

The same order cures a second fault. Suppose a valid short frame with sub 0x1B is followed by 120 other bytes, 143 in total. Today the total reaches 137, so the code insists on the long size, `BLOCK_FRAME::verify` looks for a tail in the wrong place, and the text blames the checksum. With 20 trailing bytes the same frame is decoded correctly. Under the new order the long check fails, the short one succeeds, the frame is decoded, and the text ends with ", then 120 more bytes".

The helper has to return a size and a verdict together, because `frame_meaning` uses the size both in the incomplete text and in the count of trailing bytes. I use a small struct with an enum of three states rather than a size plus a boolean, since "not valid" is precisely the answer that blurred truncation and damage. The test for the block sub-codes gets its own small function, `is_firmware_block`, so that the bounds check stays visible at the point where `data[2]` and `data[3]` are read.

There are a few edge cases. With only two or three bytes the sub has not arrived, so I keep 23 as the expected size: it is the least that any frame needs, and the present text stays as it is. A block of 137 bytes or more with a bad checksum is still reported as having a wrong checksum or tail, unless its first 23 bytes happen to form a valid short frame. That needs three particular byte values at fixed offsets, which I accept. A damaged short frame with a block sub-code now reads as incomplete, which is the likelier explanation given how blocks travel.

The callers only put the returned string into trace lines, together with the raw bytes, so the signature stays and they need no change. The opening comment does need one, because it says that the command and sub are read only after the frame is verified, whereas they also help to choose the size.

Tests should pin down block requests of 10, 23, 100 and 136 bytes as incomplete out of 137, for both block sub-codes, with data that does not pass as a short frame. An intact 137-byte block should still be decoded, and one with a flipped data byte should still report a wrong checksum or tail. A valid short frame with sub 0x1B should be decoded alone, with 20 trailing bytes and with 120. Finally, a read request cut at 10 bytes should still say 10 of 23.

@@ -1,9 +1,9 @@
 /*
- * Puts the bytes of one transfer into words for a trace. frame_meaning picks one of two frame
- * sizes, verifies the frame and only then reads its command, sub and payload; reply_meaning words
- * a reply, request_meaning a read or a write. Bytes that are cut short or fail the check still
- * give a text, so the caller has no error to handle. hex_bytes is the raw counterpart and looks at
- * no structure.
+ * Puts the bytes of one transfer into words for a trace. measure_frame tells which of two frame
+ * sizes the bytes belong to and whether they are whole, cut short or damaged; frame_meaning reads
+ * the payload of a whole frame only. reply_meaning words a reply, request_meaning a read or a
+ * write. Bytes that are cut short or fail the check still give a text, so the caller has no error
+ * to handle. hex_bytes is the raw counterpart and looks at no structure.
  */
 #include "tools/corvel/frame_meaning.hpp"
 
@@ -33,6 +33,12 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The two requests that the PC sends in a long frame; all others travel in a short one.
+bool is_firmware_block(std::uint8_t cmd, std::uint8_t sub)
+{
+    return cmd == CMD_WRITE && (sub == UPG_BLOCK || sub == UPG_LAST_BLOCK);
 }
 
 std::string chunk_name(std::uint8_t sub)
@@ -68,6 +74,29 @@
     case UPG_CONFIRM: return "confirm the new firmware";
     default: return "unknown request";
     }
+}
+
+enum class FRAME_STATE { WHOLE, CUT_SHORT, DAMAGED };
+
+struct FRAME_EXTENT {
+    std::size_t size;  // of the frame when whole, not of the bytes at hand
+    FRAME_STATE state;
+};
+
+// The size of the frame that begins at data, and whether it can be read. The caller has checked
+// the head.
+FRAME_EXTENT measure_frame(const std::uint8_t* data, std::size_t length)
+{
+    // The length is tested first, so data[2] and data[3] are read only when they exist. Until
+    // they do, the short size is expected, as the least that any frame needs.
+    const bool block = length >= 4 && is_firmware_block(data[2], data[3]);
+    if (block && BLOCK_FRAME::verify(data, length))
+        return {BLOCK_FRAME::SIZE, FRAME_STATE::WHOLE};
+    // Tried for a block as well: a short frame that passes the check is whole, whatever its sub.
+    if (COMMAND_FRAME::verify(data, length))
+        return {COMMAND_FRAME::SIZE, FRAME_STATE::WHOLE};
+    const std::size_t size = block ? BLOCK_FRAME::SIZE : COMMAND_FRAME::SIZE;
+    return {size, length < size ? FRAME_STATE::CUT_SHORT : FRAME_STATE::DAMAGED};
 }
 
 // What a reply of the module says.
@@ -119,14 +148,11 @@
 {
     if (length < 2 || data[0] != FRAME_HEAD0 || data[1] != FRAME_HEAD1)
         return "not a frame (" + std::to_string(length) + " bytes)";
-    // The length is tested first, so data[2] and data[3] are read only when they exist.
-    const bool long_frame = length >= BLOCK_FRAME::SIZE && data[2] == CMD_WRITE &&
-                            (data[3] == UPG_BLOCK || data[3] == UPG_LAST_BLOCK);
-    const std::size_t size = long_frame ? BLOCK_FRAME::SIZE : COMMAND_FRAME::SIZE;
-    if (length < size)
-        return "an incomplete frame (" + std::to_string(length) + " of " + std::to_string(size) + " bytes)";
-    const bool valid = long_frame ? BLOCK_FRAME::verify(data, size) : COMMAND_FRAME::verify(data, size);
-    if (!valid)
+    const FRAME_EXTENT frame = measure_frame(data, length);
+    if (frame.state == FRAME_STATE::CUT_SHORT)
+        return "an incomplete frame (" + std::to_string(length) + " of " +
+               std::to_string(frame.size) + " bytes)";
+    if (frame.state == FRAME_STATE::DAMAGED)
         return "a frame with a wrong checksum or tail";
     const std::uint8_t cmd = data[2];
     const std::uint8_t sub = data[3];
@@ -142,8 +168,8 @@
     else
         text += "unknown command";
     // Bytes behind the first frame are counted but not decoded, even if they form another frame.
-    if (length > size)
-        text += ", then " + std::to_string(length - size) + " more bytes";
+    if (length > frame.size)
+        text += ", then " + std::to_string(length - frame.size) + " more bytes";
     return text;
 }
 
